The helpers in the JPEG save test carry more bookkeeping than their jobs need: reading a saved file back means owning and releasing a raw memory block, and flipping rows hides simple offsets behind iterator casts. Simplify both, with identical results, so the checks are easier to trust.

ReadFile gets a raw block from ReadWholeFile, tests it for null, copies it into a Bytes vector through two casts, and then hands it to FreeBlock. The test only wants the vector, so the block is a detour with an ownership rule attached. It also has a small hole: if constructing the vector throws, FreeBlock is never reached and the block leaks. FlipRows has a milder version of the same problem. Its offsets are plain std::size_t products, but adding them to vector iterators brings in two std::ptrdiff_t casts that obscure which row goes where.

plain_files.h already declares ReadWholeFileInto, which fills a std::vector<uint8_t>, exactly what Bytes is, and leaves it as long as the file. Its contract says the buffer is emptied when the file cannot be read, which is the result ReadFile promises. I could keep the block and wrap it in a guard object, but that would only tidy an ownership the helper does not need. With no FreeBlock call left in ReadFile, the platform/memory.h include loses its purpose. That helper is probably its only user here, and a build will confirm it. In FlipRows, pointers from data() accept the std::size_t offsets directly, so std::copy_n stays and the casts go.

The delicate point is the ignored return value. ReadWholeFileInto returns false for a missing file, and ReadFile drops that result on purpose, so the comment has to explain why this is safe. For a path that does not exist, the present code sees a null block and returns an empty vector; the new code gets false and returns the emptied vector. A readable file of 500 bytes gives a vector of those 500 bytes either way, and an empty file still reads as empty.

For a 7x3 picture, row is 21 bytes. Both forms of the copy move offset 0 to 42, 21 to 21 and 42 to 0, so the middle row stays in place. Neither signature changes, so the calls to both helpers stand as they are. No new test case is needed, because the helpers return the same bytes as before and the existing comparisons of file contents and flipped pixels exercise them directly.

@@ -8,7 +8,6 @@
 #include "export/jpeg_encoder.h"
 #include "support/jpeg_test_images.h"
 #include "export/libjpeg_codec.h"
-#include "platform/memory.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -16,13 +15,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Returns the whole file, or an empty vector when it cannot be read, so a missing file and an
-// empty one read alike; the block is copied out before FreeBlock releases it.
+// empty one read alike. ReadWholeFileInto empties the buffer when it fails, so its result needs
+// no check here.
 Bytes ReadFile(const std::string& path) {
-  std::size_t length = 0;
-  void* block = ReadWholeFile(path.c_str(), &length);
-  if (block == nullptr) return {};
-  Bytes bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + length);
-  FreeBlock(block);
+  Bytes bytes;
+  ReadWholeFileInto(path.c_str(), bytes);
   return bytes;
 }
 
@@ -32,8 +29,7 @@
   Bytes flipped(pixels.size());
   const std::size_t row = 3 * static_cast<std::size_t>(width);
   for (unsigned y = 0; y < height; ++y) {
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                flipped.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+    std::copy_n(pixels.data() + y * row, row, flipped.data() + (height - 1 - y) * row);
   }
   return flipped;
 }
